A print job can be reported as successful although it is incomplete. If the printer refuses a page, or the job is aborted, EndDocument may still answer true, and a shortened PDF can then replace the user's existing file. EndDocument should answer false in these cases, and Error() should give the reason, including as soon as StartPage fails. Once a page has failed, no further page should start. The first reason in a job should survive a later EndDocument. After a document fails to start, a new attempt should still aim at the user's own output file.

The canvas interface promises that EndDocument answers whether the whole document reached its device. The present EndDocument computes `finished` from two facts only: the painter ended, and `printerState()` is not `QPrinter::Error` afterwards. Neither fact says anything about the pages. StartPage passes the result of `newPage()` straight to the caller and records nothing, so by the time EndDocument runs, a refused page has left no trace in the canvas.

Take a three-page document printed to a file, where `newPage()` answers false for the second page. Under the present lines `pagesStarted_` becomes 2, StartPage answers false and `error_` stays empty. If the caller then ends the document and the painter ends normally with the printer idle, `finished` is true and `Commit(true)` runs. A PDF with one page is as well formed as one with three, so the file check has probably no reason to object. The old file is replaced by the short one, and EndDocument answers true.

The state check has a second hole. `QPrinter::Aborted` differs from `QPrinter::Error`, so the condition `!= QPrinter::Error` accepts an aborted job as finished. The state is also read only after `painter_.end()`. Ending the painter can set a printer back to idle, which would hide a failure that was still readable a moment earlier. I therefore read the state both before and after ending the painter, and either value can mark the job as failed.

I need somewhere to remember a failed page until EndDocument, and `error_` can serve that purpose. An empty string means that the document can still be complete, and any text means that it cannot. A separate boolean would need a new member in the class and would have to be kept in step with the text. With `error_` as the record, the reason is set where the failure happens, and EndDocument only has to require `error_.empty()`. For this to work, StartDocument has to clear `error_` first, because otherwise the reason of a failed attempt would block the pages of a successful retry.

In the new StartPage the same example goes differently. The printer refuses the second page, `error_` becomes "the printer cannot start a page of the document", and StartPage answers false. EndDocument still ends the painter, but `finished` is false, so the file receives `Commit(false)`, the old file stays, and Error() keeps the page reason. If the state is `Aborted` when the page fails, the text is "the print job was aborted" instead. I also check the state before the first page, where the present code answers true without asking the printer anything beyond the painter being active.

After one failed page, every later StartPage in that document answers false. The alternative is to let the caller try again, but the painter is still active at that point, so anything drawn since the failure has probably landed on the previous page. A later success could not repair that. I also move the increment of `pagesStarted_` behind the success check, so it counts pages that really started. The test for the first page therefore becomes `pagesStarted_ == 0`, and `newPage()` is still skipped for that page, which avoids the blank sheet.

The reasons themselves also need care. When StartDocument fails in `painter_.begin`, it sets "the printer cannot start the document" and drops the file. If the caller still calls EndDocument, the present code finds no active painter and no file, and overwrites that text with "the printer did not finish the document", which is less useful. The new EndDocument writes a reason only when `error_` is empty, so the first one survives. Where nothing was recorded earlier and the job was not aborted, the texts stay as they are: the file's own error when there is a file, and the "did not finish" text when there is none.

The failed start has one more consequence. By the time `begin` fails, the printer's output name already points to the temporary path. A retry would read that path as its target, and a successful second attempt would put the PDF there instead of in the user's file. `target` is still in scope at that point, so I set it back before releasing the file. I do this only in the failure branch, because the printer needs the redirected name while a document is running. A document that did begin leaves the redirected name in place after EndDocument, as it does today, and I leave that alone here.

I keep calling `Commit` after a failed print. It receives `finished` as its argument and its answer remains the result, so the handling of the temporary file stays with `CSafePdfFile`. One visible difference for callers is that Error() can now be non-empty after StartPage, before EndDocument has been called. That seems right to me, since a caller that stops at the failed page wants the reason at that moment.

Tests should pin down that an ordinary document of two pages to a file still answers true with an empty Error(). A job aborted between pages, on a printer that reports `QPrinter::Aborted`, should make EndDocument answer false and keep the old target. A start that fails in `begin` should keep its reason through EndDocument and leave `Printer().outputFileName()` at the original name. The refused page is harder to provoke with a real `QPrinter`, so how to force it in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a print job on a QPrinter through a painter that exists as active only between
  * StartDocument and EndDocument. When the printer has an output file, StartDocument redirects it
  * to the path given by CSafePdfFile, and EndDocument commits that file or reports why it could
- * not.
+ * not. error_ keeps the first failure of the document: a page that could not start or an aborted
+ * job makes EndDocument answer false, however cleanly the printer ends.
  */
 #include "platform/PrinterCanvas.h"
 
@@ -24,6 +25,13 @@
                        static_cast<int>(page.top() - paper.top())};
 }
 
+constexpr const char* kJobAborted = "the print job was aborted";
+
+// Whether a printer in this state has lost at least a part of its document.
+bool HasFailed(QPrinter::PrinterState state) {
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 }  // namespace
 
 // The base class is initialised before printer_ takes ownership, so the parameter can still be
@@ -43,6 +51,8 @@
 }
 
 bool CPrinterCanvas::StartDocument(std::string_view name) {
+    // The reason of an earlier attempt must not count against this document.
+    error_.clear();
     printer_->setDocName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     const QString target = printer_->outputFileName();
     if (!target.isEmpty()) {
@@ -56,7 +66,11 @@
     }
     if (!painter_.begin(printer_.get())) {
         error_ = "the printer cannot start the document";
-        file_.reset();
+        if (file_) {
+            // Another attempt must find the real target, not the temporary file.
+            printer_->setOutputFileName(target);
+            file_.reset();
+        }
         return false;
     }
     AttachPainter(&painter_);
@@ -64,32 +78,40 @@
 }
 
 bool CPrinterCanvas::StartPage() {
-    if (!painter_.isActive()) {
+    // After a page that did not start the document cannot become complete any more.
+    if (!painter_.isActive() || !error_.empty()) {
+        return false;
+    }
+    // Beginning the painter already opens the first page, so newPage is called from the second
+    // page on; calling it for the first would leave a blank sheet.
+    const bool started = !HasFailed(printer_->printerState()) &&
+                         (pagesStarted_ == 0 || printer_->newPage());
+    if (!started) {
+        error_ = printer_->printerState() == QPrinter::Aborted
+                     ? kJobAborted
+                     : "the printer cannot start a page of the document";
         return false;
     }
     ++pagesStarted_;
-    // Beginning the painter already opens the first page, so newPage is called from the second
-    // page on; calling it for the first would leave a blank sheet.
-    return pagesStarted_ == 1 || printer_->newPage();
+    return true;
 }
 
 bool CPrinterCanvas::EndDocument() {
     AttachPainter(nullptr);
+    // Ending the painter may set the printer back to idle, so its state is read before and after.
+    const QPrinter::PrinterState before = printer_->printerState();
     const bool ended = painter_.isActive() && painter_.end();
-    // Ending the painter is not enough: the printer may still report an error state.
-    const bool finished = ended && printer_->printerState() != QPrinter::Error;
-    if (!file_) {
-        if (!finished) {
-            error_ = "the printer did not finish the document";
-        }
-        return finished;
+    const QPrinter::PrinterState after = printer_->printerState();
+    if (error_.empty() && (before == QPrinter::Aborted || after == QPrinter::Aborted)) {
+        error_ = kJobAborted;
     }
+    const bool finished = ended && error_.empty() && !HasFailed(before) && !HasFailed(after);
     // Commit is called even after a failed print and is told so through its argument; its answer
     // becomes the result.
-    const bool committed = file_->Commit(finished);
-    if (!committed) {
-        error_ = file_->Error();
+    const bool complete = file_ ? file_->Commit(finished) : finished;
+    if (!complete && error_.empty()) {
+        error_ = file_ ? file_->Error() : "the printer did not finish the document";
     }
     file_.reset();
-    return committed;
+    return complete;
 }
